When a check fails in the track folder tests for rescanning a changed folder or for selecting in the 1200-track folder, the output is often just two numbers. It does not say which names were listed, what was picked or whether the list was trusted. A failure to set the folder's time gives no system reason, and the test runs on into misleading failures. These failures should describe the track list, and a failed time change should give its reason and stop the test. The scan after the fourth file, and the listing before the missing-name search, should be checked too.

The rescan test walks one scratch folder through several states and checks the list after most of them. Its last three checks on `g.trackCount` compare a bare number with 3, 5 and 6. When one of them fails, the output gives the count found and the count wanted, but neither the file that is missing nor the reason. The reason matters here, because the test is about whether `ScanTrackFolder` trusts the list that it already holds. That decision rests on the folder's modification time, which the player keeps in `g.listedFolderStamp`.

The helper lambda `setFolderTime` has a second weakness. Its `ASSERT_EQ` sits inside the lambda, and a fatal assertion in googletest only returns from the function that contains it. If `utimensat` fails, the lambda returns and the test body carries on with a folder whose time is not the one it asked for. The checks that follow then probably fail as well, and they look like a fault in the scan. The message itself only says that -1 is not 0, because `errno` is never reported.

Take `utimensat` refusing the first call with `EPERM`. Under the present lines I get one failure saying -1 against 0, and then the test scans a folder that still carries a fresh time and touches `three.mp3`. The list is then probably read again, so the check for `one.mp3` and `two.mp3` alone would report an unexpected third name. Under the new lines the first failure names the folder and adds the text from `std::strerror`, and the test ends there. The misleading second failure does not appear.

To stop the test I wrap each call of the lambda in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this case. Having the lambda return a bool and asserting on it at every call would also stop the test, but the reason would then have to be carried out separately. I copy `errno` into a local variable right after the call, because building the assertion result allocates strings and could in principle disturb it. A successful call gives 0, so the assertion still compares against 0.

For the state of the list I add a static helper to the `TrackFolder` fixture, which the large-folder fixture inherits. It puts together the picked path, label 12, `trackCount`, `listedFolderStamp`, the selected item and the names in list 13. These are the values that a person would otherwise print by hand while chasing a failure. The stamp is the useful one for the rescan test, since 0 means that the list cannot be vouched for and has to be read again.

As an example, suppose that the scan after `five.mp3` wrongly keeps the old list. The present check prints 4 against 5 and nothing more. With the helper streamed into the check, the same failure also shows a count of 4, the four names without `five.mp3`, and the stamp that was held at that moment. A non-zero stamp there suggests that a recent change was trusted, which is the very mistake that the comment above those lines warns about.

The same stretch touches `four.mp3`, scans, touches `five.mp3` and scans again, but only the second scan is followed by a check. If the first scan missed its file and the second read the folder properly, the count would be 5 and the miss would go unseen. I add a check for 4 after the first scan. It holds with the program as it stands: the list was last read with the folder's time at `old + 60`, and creating a file moves that time to the present, so the folder is read again.

The large-folder loop picks the indices 0, 1000, 1001, 1099 and 1199. Its assertion on 1200 tracks does not say which pick was under way when it fails. I considered `SCOPED_TRACE` with the picked name, but the helper already prints `chosenFilePath`, so a trace would only repeat it. The test for `t99999.mp3` has a different problem: an empty list also leaves nothing selected, so a broken scan would pass as a correct search. Asserting 1200 tracks before `SelectChosenTrack` closes that, and a failed scan is then reported as one.

The length of the message needs a limit, since a failure in the large folder would otherwise print 1200 names. The helper stops after ten names and marks the cut with dots, while the full item count stays in the heading line. The cost in a passing run is nil, because googletest evaluates the streamed text only when a check fails. The helper reads the names through `ListItems`, which selects each item in turn and then restores the selection, so a check that follows a failed one still sees the same selected item.

No existing expectation changes its value, and nothing outside the tests is affected. The two headers I need are `<cerrno>` and `<cstring>`, both from the standard library. The helper needs no test of its own, as it only produces text for failures. What is worth confirming by hand is the failing path: changing one expected count for a moment should show the picked path, the stamp and the names together in the output.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
   protected:
     void Touch(const std::string &name) { folder_.Write(name, ""); }
     void Pick(const std::string &name) { g.chosenFilePath = folder_.Path() + name; }
+    // The track list as it stands, for the message of a failed check; a long list is cut after
+    // its first ten names.
+    static std::string ListState() {
+        const Names items = ListItems(13);
+        std::string state = "picked: " + g.chosenFilePath;
+        state += "\nlabel 12: " + GetControlText(12);
+        state += "\ntrackCount: " + std::to_string(g.trackCount);
+        state += "\nlistedFolderStamp: " + std::to_string(g.listedFolderStamp);
+        state += "\nselected item: " + std::to_string(GetControlValue(13));
+        state += "\nlist 13, " + std::to_string(items.size()) + " items:";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i == 10) {
+                state += "\n  ...";
+                break;
+            }
+            state += "\n  " + items[i];
+        }
+        return state;
+    }
     ScratchFolder folder_;
 };
 
@@ -49,41 +70,43 @@
     Touch("two.mp3");
     auto setFolderTime = [&](std::time_t seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, folder_.Path().c_str(), times, 0), 0);
+        const int error = utimensat(AT_FDCWD, folder_.Path().c_str(), times, 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << folder_.Path() << ": " << std::strerror(error);
     };
     const std::time_t old = std::time(nullptr) - 3600;
-    setFolderTime(old);
+    ASSERT_NO_FATAL_FAILURE(setFolderTime(old));
     Pick("one.mp3");
     ScanTrackFolder();
-    ASSERT_EQ(ListItems(13), (Names{"one.mp3", "two.mp3"}));
+    ASSERT_EQ(ListItems(13), (Names{"one.mp3", "two.mp3"})) << ListState();
 
     // A name added behind the folder's back with its old time kept: the list is not read again.
     Touch("three.mp3");
-    setFolderTime(old);
+    ASSERT_NO_FATAL_FAILURE(setFolderTime(old));
     Pick("two.mp3");
     ScanTrackFolder();
-    EXPECT_EQ(ListItems(13), (Names{"one.mp3", "two.mp3"}));
+    EXPECT_EQ(ListItems(13), (Names{"one.mp3", "two.mp3"})) << ListState();
 
     // Any change the folder's time shows is read.
-    setFolderTime(old + 60);
-    ScanTrackFolder();
-    EXPECT_EQ(ListItems(13), (Names{"one.mp3", "three.mp3", "two.mp3"}));
-    EXPECT_EQ(g.trackCount, 3);
+    ASSERT_NO_FATAL_FAILURE(setFolderTime(old + 60));
+    ScanTrackFolder();
+    EXPECT_EQ(ListItems(13), (Names{"one.mp3", "three.mp3", "two.mp3"})) << ListState();
+    EXPECT_EQ(g.trackCount, 3) << ListState();
 
     // Changed a moment ago: not trusted, read every time.
     Touch("four.mp3");
     ScanTrackFolder();
+    EXPECT_EQ(g.trackCount, 4) << ListState();
     Touch("five.mp3");
     ScanTrackFolder();
-    EXPECT_EQ(g.trackCount, 5);
+    EXPECT_EQ(g.trackCount, 5) << ListState();
 
     // Listed with its sub-folders (as a music root), it is not the folder's own list.
-    setFolderTime(old);
+    ASSERT_NO_FATAL_FAILURE(setFolderTime(old));
     ListTrackFolder(folder_.Path(), true);
     Touch("six.mp3");
-    setFolderTime(old);
-    ScanTrackFolder();
-    EXPECT_EQ(g.trackCount, 6);
+    ASSERT_NO_FATAL_FAILURE(setFolderTime(old));
+    ScanTrackFolder();
+    EXPECT_EQ(g.trackCount, 6) << ListState();
 }
 
 TEST_F(TrackFolder, Scan_SecondFolder_ReplacesItemsAndCount) {
@@ -163,9 +186,9 @@
     for (int index : {0, 1000, 1001, 1099, 1199}) {
         Pick(Name(index));
         ScanTrackFolder();
-        ASSERT_EQ(g.trackCount, 1200);
+        ASSERT_EQ(g.trackCount, 1200) << ListState();
         SelectChosenTrack();
-        EXPECT_EQ(GetControlValue(13), index);
+        EXPECT_EQ(GetControlValue(13), index) << ListState();
         EXPECT_EQ(GetControlText(13), Name(index));
     }
 }
@@ -173,8 +196,9 @@
 TEST_F(LargeTrackFolder, Select_NameNotInTheList_NothingSelected) {
     Pick("t99999.mp3");
     ScanTrackFolder();
+    ASSERT_EQ(g.trackCount, 1200) << ListState();
     SelectChosenTrack();
-    EXPECT_EQ(GetControlValue(13), -1);
+    EXPECT_EQ(GetControlValue(13), -1) << ListState();
     EXPECT_EQ(GetControlText(13), "");
 }
 
